The working status tests do not check everything they claim to. A clean tree, a repository without commits and an unmerged index are checked only through `read_working_dir_status`, while the refusal is checked only through the command. The header also promises `working_dir_status_json` gives the same answer as JSON text, but no test calls it directly. A reply that drops an empty list could therefore pass. In each of these repository states, the lists, the written text and the command's reply should have to agree. A tree with only unstaged or only untracked changes should be covered too.

The weakness is in what the repository tests look at. In `CleanTreeNewRepositoryAndRefusals`, the clean tree is read with `read_working_dir_status` and then compared as `to_json(*empty)`. The comment above that comparison says that lists without entries must be present as empty arrays, not null or left out. That is a promise about the JSON a caller receives, yet the check covers only the conversion of an already parsed `WorkingDirStatus`.

The header declares a second route, `working_dir_status_json`, which writes the same reply as text while git prints its status. A large reply is the reason for such a route, so `get_working_dir_status` is probably served by it. If so, the empty array check exercises code that the command does not use. The unmerged test has the same problem, because it too stops at `read_working_dir_status`. The refusal has the opposite one: it goes through `invoke` and leaves the direct readers unchecked.

A clean repository makes this concrete. `to_json` gives `{"staged":[],"unstaged":[],"untracked":[]}`, and the present assertion accepts it. Suppose the text writer omitted `untracked` when that list is empty and produced `{"staged":[],"unstaged":[]}`. The present clean tree check would still pass, since it never asks for that text. Once the written text is compared with the dumped tree, the two strings differ and the test fails at the state that caused it.

I could simply swap `read_working_dir_status` for `invoke` in these tests, but that would move the gap rather than close it, because the list reader would then lose its coverage. Repeating three reads and their comparisons in every test would work, but it is noisy and easy to forget in the next test. One helper, `read_every_way`, suits the file better. It performs all three reads, requires them to agree and returns the lists, so the existing assertions on `staged` and `unstaged` can stay as they are. The expected values are then written once per state, and agreement carries them over to the other two routes.

The comparison should be on text, not only on parsed values. `working_dir_status_json` returns a `ByteBuffer`, and the writer's contract is that its text is byte for byte what the tree would print. Comparing `written->str()` with `to_json(*lists).dump()` therefore checks the order of keys, the placement of commas and the escaping in one step. The reply from `invoke` arrives as a `Json`, so I dump it and compare it with the same string. Because `Json` is an ordered type, the dump keeps the order of keys as well.

Failures need the same care. `Result` throws on `value()` when it holds an error and on `error()` when it holds a value, so the helper has to look at `ok()` before touching either. It first expects both other results to have the same `ok()` as the lists. It then compares texts only where both sides succeeded, and messages only where both failed. A disagreement is thus reported as a failed expectation instead of ending the test with an exception. For the plain temporary folder, the test still expects "Not a valid git repository". That message is now taken from the list reader, and the helper holds the written route and the command to it, so the check on the command is kept.

The large working tree test already compares the command's reply with lists written out by hand, and I leave those assertions alone. It is still worth running the helper on that tree. Its file names include quotes, a tab and non-ASCII letters, which is where a hand-written JSON writer is most likely to differ from the tree's printer. The lists keep such names raw, so agreement there says something about escaping too.

The last test also never has a single filled list other than `staged`. The repository without commits gives one staged entry, but nothing covers a tree where only `unstaged` or only `untracked` has content. Those states matter for text written piece by piece, because a separator can go wrong between an empty list and a filled one. After committing `new`, changing its content to `changed\n` should give one unstaged "modified" entry, and its text is `{"staged":[],"unstaged":[{"path":"new","status":"modified","staged":false}],"untracked":[]}`. Writing `n\n` back restores the committed content, so adding `extra` leaves just one untracked path.

For the repository without commits, I also want to state that the other two lists are empty. At present only `staged` is compared there, so a stray unstaged or untracked entry would go unnoticed.

The three reads run git separately on the same tree, but nothing changes the files between them, so they should see the same state. The cost is a few more short git runs per test. The comment at the top of the file says that the later tests use one reader or the other, which will no longer be true, so it has to describe the shared check instead.

@@ -2,9 +2,10 @@
  * Checks how git's NUL-separated status output becomes staged, unstaged and untracked lists, and
  * how those lists reach a caller as JSON. The first two tests pass strings built by z straight to
  * parse_porcelain_status, so they need no repository. The later ones bring a temporary repository
- * into a chosen state with real git commands, then read it through read_working_dir_status or the
- * get_working_dir_status command. Results are compared in order, so a change in the order of
- * entries fails as surely as a wrong status.
+ * into a chosen state with real git commands, then read it through read_every_way, which holds the
+ * parsed lists, the JSON text written from git's output and the get_working_dir_status reply to one
+ * answer. Results are compared in order, so a change in the order of entries fails as surely as a
+ * wrong status.
  */
 #include "commands/git/working_status.hpp"
 
@@ -41,6 +42,34 @@
   std::string s;
   for (const auto& f : fields) s += f + std::string(1, '\0');
   return s;
+}
+
+// Reads one repository as lists, as JSON text written while git prints, and as the command's reply.
+// The lists are returned for the test to check. The other two must match them to the byte, or fail
+// with the same message, so what a test expects of the lists holds for all three.
+Result<WorkingDirStatus> read_every_way(const std::string& repo_path) {
+  auto lists = read_working_dir_status(repo_path);
+  auto written = working_dir_status_json(repo_path);
+  auto reply = invoke("get_working_dir_status", {{"path", repo_path}});
+  EXPECT_EQ(written.ok(), lists.ok());
+  EXPECT_EQ(reply.ok(), lists.ok());
+  if (lists.ok()) {
+    const std::string want = to_json(*lists).dump();
+    if (written.ok()) {
+      EXPECT_EQ(written->str(), want);
+    }
+    if (reply.ok()) {
+      EXPECT_EQ(reply->dump(), want);
+    }
+  } else {
+    if (!written.ok()) {
+      EXPECT_EQ(written.error(), lists.error());
+    }
+    if (!reply.ok()) {
+      EXPECT_EQ(reply.error(), lists.error());
+    }
+  }
+  return lists;
 }
 
 // The two columns are read separately: the first decides the staged entry, the second the unstaged
@@ -164,6 +193,9 @@
 
   auto reply = invoke("get_working_dir_status", {{"path", repo.path()}});
   ASSERT_TRUE(reply.ok()) << reply.error();
+  // Quotes, a tab and non-ASCII letters in the names make this tree a check of the escaping too.
+  auto lists = read_every_way(repo.path());
+  ASSERT_TRUE(lists.ok()) << lists.error();
   Json want_staged = Json::array(), want_unstaged = Json::array();
   // Paths 08 to 13 appear in both wanted lists, once for each column. Renamed files appear under
   // their new name alone.
@@ -212,7 +244,7 @@
   // index.
   EXPECT_FALSE(repo.git_outcome({"merge", "-q", "other"}).success());
 
-  auto s = read_working_dir_status(repo.path());
+  auto s = read_every_way(repo.path());
   ASSERT_TRUE(s.ok()) << s.error();
   // AA, UU, UD, DU in git's path order.
   EXPECT_EQ(entries(s->staged, true), (Entries{{"both added", "added"}, {"both modified", "modified"},
@@ -223,7 +255,7 @@
 
 TEST(WorkingStatus, CleanTreeNewRepositoryAndRefusals) {
   auto repo = TestRepo::init();
-  auto empty = read_working_dir_status(repo.path());
+  auto empty = read_every_way(repo.path());
   ASSERT_TRUE(empty.ok()) << empty.error();
   // Lists without entries must still be present as empty arrays, not null or left out.
   EXPECT_EQ(to_json(*empty), (Json{{"staged", Json::array()}, {"unstaged", Json::array()}, {"untracked", Json::array()}}));
@@ -232,12 +264,32 @@
   repo.git({"add", "new"});
   // HEAD names a branch that has no commit yet, so there is nothing to compare the index with and
   // the staged file counts as added.
-  auto unborn = read_working_dir_status(repo.path());
+  auto unborn = read_every_way(repo.path());
   ASSERT_TRUE(unborn.ok()) << unborn.error();
   EXPECT_EQ(entries(unborn->staged, true), (Entries{{"new", "added"}}));
+  EXPECT_TRUE(unborn->unstaged.empty());
+  EXPECT_TRUE(unborn->untracked.empty());
+
+  // Next, each of the other two lists is the only one with an entry.
+  repo.commit_all("new");
+  repo.write("new", "changed\n");
+  auto unstaged_only = read_every_way(repo.path());
+  ASSERT_TRUE(unstaged_only.ok()) << unstaged_only.error();
+  EXPECT_TRUE(unstaged_only->staged.empty());
+  EXPECT_EQ(entries(unstaged_only->unstaged, false), (Entries{{"new", "modified"}}));
+  EXPECT_TRUE(unstaged_only->untracked.empty());
+
+  // The committed content again, so "new" no longer counts as changed.
+  repo.write("new", "n\n");
+  repo.write("extra", "e\n");
+  auto untracked_only = read_every_way(repo.path());
+  ASSERT_TRUE(untracked_only.ok()) << untracked_only.error();
+  EXPECT_TRUE(untracked_only->staged.empty());
+  EXPECT_TRUE(untracked_only->unstaged.empty());
+  EXPECT_EQ(untracked_only->untracked, (std::vector<std::string>{"extra"}));
 
   test::TempDir plain;
-  auto r = invoke("get_working_dir_status", {{"path", plain.str()}});
+  auto r = read_every_way(plain.str());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Not a valid git repository");
 }
